Encoding with the clean option costs too much on large formulas. The clean-up builds a second, full-size clause list even when no clause needs changing, and it fills a fresh hash set for each long clause. Once the closing clean-up of an encode starts, the caller's stop hook is also ignored until it ends. A formula that is already clean should need no second list, long clauses should be cheaper, and that closing step should honour the stop hook on large formulas. Cleaned output stays the same, except that a repeated -2^31 counts as an ordinary repeat.

The clean-up today begins by creating `kept` and reserving room for `clauses.size()` clauses and `clauses.num_literals()` literals. It then pushes every surviving clause into `kept` and finally moves `kept` over the input. That happens whatever the input looks like, so both lists are alive at the same time and the literal storage is roughly doubled at the peak.

That price is wasted when nothing changes. Take a formula with the clauses [1, 2] and [-1, 3]. Neither clause has a repeat or a complementary pair, yet the present code reserves two clauses and four literals, copies both clauses and discards the first list. The result equals the input. On a formula near the literal budget, which defaults to 2^30 literals, the same pattern means several extra gigabytes for no effect.

Long clauses have a second cost. Above `kShortClause`, which is 32, `clean_long_clause` constructs an `std::unordered_set<Lit>` for each clause. The set allocates its buckets, then a node for each distinct literal, and frees them all on return. A formula with many long clauses spends much of its clean-up in the allocator, even though consecutive clauses could share the same working memory.

The third problem is cancellation. `Encoding::finish` calls `clean_clauses` with just the clause list, and nothing in that loop reaches the hook. A caller whose `stop` starts returning true after the clean-up has begun waits for the whole pass. The sink that knows the hook is a member of the same `Encoding`, and `ClauseSink::poll` is public and throws `Cancelled`, so what is missing is a connection between the two.

I want to solve all three in the loop that drives the clean-up, because that loop decides when to copy and when to poll. The driver becomes `clean_and_poll`, which takes the list and a pointer to a sink. `finish` passes `&sink`, and `clean_clauses` keeps its signature and passes a null pointer. Some code elsewhere in the library calls `clean_clauses` directly, with no sink at hand. Those calls get the memory and speed gains but still run without polling.

To avoid the second list, the driver cleans each clause into the scratch vector `clause` and compares the outcome with the original. Cleaning only ever removes literals, so a clause has changed exactly when it is a tautology or its cleaned size differs from its original size. Until the first such clause, nothing is written to `kept`. At that clause the driver reserves `kept`, copies the untouched prefix, and from then on pushes each survivor. If no clause changes, the input list is left alone.

I considered compacting the list in place, which would avoid the second list in every case. `ClauseList` offers only `push_back`, `reserve` and `clear` for modification, so it has no way to overwrite or truncate stored clauses. In-place work would mean widening a public container for one internal pass. Copying lazily solves the wasteful case with the existing interface, and a formula that does need cleaning has the same peak as today.

For long clauses I replace the set with a sorted copy held in a vector that the driver reuses. In ascending order, a literal and its negation can be found by moving two indices inwards from the ends: a zero sum is a complementary pair, a negative sum advances the low index, and a positive sum lowers the high index. With the literals 1 to 39 plus -7, the low index rests on -7 while the high index descends from 39 to 7, where the sum is 0 and the clause is dropped. The set-based code drops that clause too.

Sorting loses the original order, and the output must keep the first occurrence of each literal in its place. So after `std::unique` I check whether the sorted copy has shrunk. If it has not, the original is copied to `out` as it stands. If it has, a second walk over the original finds each literal with `std::lower_bound` and writes it only the first time, using a small `taken` array. That array is allocated only for long clauses that really contain repeats. A mark table indexed by variable would avoid the sort, but its size would follow the largest id, which can approach 2^31, rather than the clause.

Short clauses keep the quadratic scan, since for a handful of literals it is hard to beat. I move it into `clean_short_clause`, so that both lengths share one contract: fill `out` and return true for a tautology. For the clauses [1, 2], [3, 3, -4] and [5, -5], both the present and the new code produce [1, 2] and [3, -4]. The difference is that the new driver starts `kept` only at the second clause, after copying the first one across.

The complement test deserves care at the extreme value. Today both paths compute `-lit` in 32 bits, which overflows for -2^31. Adding the two literals in `std::int64_t` and comparing with zero has no such case, so a repeated -2^31 becomes an ordinary repeat and its first occurrence stays. Two zeros in one clause still sum to zero and are still treated as a tautology, exactly as `-0 == 0` makes them today. An empty clause stays in the list, because its cleaned size is also zero.

For polling I count literals rather than clauses, because clause length is what determines the work. `PollCounter` counts calls, so one tick per clause would poll too rarely when the clauses are long. Reusing `kCheckpointStride`, which is 2^16 = 65536, gives the clean-up the same grain as the sink, and its comment has to mention the second use. With 100000 clauses of three literals, the count first exceeds 65536 after 21846 clauses, so the hook is polled four times over the pass, where the present loop never polls it.

If the hook asks to stop, `Cancelled` leaves `finish` before `clauses` has been replaced, so no half-cleaned list is ever assigned. The copy of the prefix is one uninterrupted run without a poll; it is a plain copy with no analysis, so I accept that. One side effect concerns capacity: the present code always ends with freshly reserved storage, while an already clean list now keeps whatever spare capacity it grew. That is still less than holding two lists at once.

Tests should compare the output for an already clean list, for a list whose first change comes late, and for one whose very first clause is a tautology. Lengths of 32 and 33 literals should each be tried with repeats and with a complementary pair, checking that first occurrences keep their order. For cancellation, a hook that starts returning true only after the clauses are written should make `finish(true)` throw `Cancelled` on a formula well above 65536 literals, while `finish(false)` still returns normally.

@@ -7,8 +7,8 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/amo.hpp"
 #include "core/encoding.hpp"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Literals between two passes of the sink's slow path: rare enough to cost
+// Literals between two passes of the sink's slow path, and between two polls
+// of the clean-up that closes an encode: rare enough to cost
 // nothing per clause, frequent enough that a hook sees a poll well within a
 // millisecond of clause writing.
 constexpr std::uint64_t kCheckpointStride = std::uint64_t{1} << 16;
@@ -37,6 +38,9 @@
     }
     return largest;
 }
+
+// The work of clean_clauses; polls the hook of `sink` unless that is null.
+void clean_and_poll(ClauseList& clauses, const ClauseSink* sink);
 
 }  // namespace
 
@@ -138,7 +142,7 @@
 
 EncodeResult Encoding::finish(const bool clean) {
     result.cnf.num_vars = std::max(result.cnf.num_vars, vars.top());
-    if (clean) clean_clauses(result.cnf.clauses);
+    if (clean) clean_and_poll(result.cnf.clauses, &sink);
     result.top_id = caller_top_id;
     return std::move(result);
 }
@@ -152,46 +156,79 @@
 
 constexpr std::size_t kShortClause = 32;
 
-// The set-based clean-up of one long clause into `out`; true when it is a
-// tautology.
-bool clean_long_clause(const ClauseList::Clause original, std::vector<Lit>& out) {
-    std::unordered_set<Lit> seen;
-    seen.reserve(original.size());
+// The sort-based clean-up of one long clause into `out`; true when it is a
+// tautology. `sorted` is scratch space, reused from one clause to the next.
+bool clean_long_clause(const ClauseList::Clause original, std::vector<Lit>& sorted, std::vector<Lit>& out) {
+    sorted.assign(original.begin(), original.end());
+    std::sort(sorted.begin(), sorted.end());
+    // A literal and its negation meet as the two ends close in on zero.
+    for (std::size_t low = 0, high = sorted.size() - 1; low < high;) {
+        const std::int64_t sum = std::int64_t{sorted[low]} + sorted[high];
+        if (sum == 0) return true;
+        if (sum < 0) ++low;
+        else --high;
+    }
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() == original.size()) {
+        out.assign(original.begin(), original.end());
+        return false;
+    }
+    std::vector<char> taken(sorted.size(), 0);
     for (const Lit lit : original) {
-        if (seen.contains(-lit)) return true;
-        if (seen.insert(lit).second) out.push_back(lit);
+        const auto slot = std::lower_bound(sorted.begin(), sorted.end(), lit) - sorted.begin();
+        char& written = taken[static_cast<std::size_t>(slot)];
+        if (written == 0) out.push_back(lit);
+        written = 1;
     }
     return false;
 }
 
+// The same for a short clause: with a handful of literals, a quadratic scan
+// beats any sorting.
+bool clean_short_clause(const ClauseList::Clause original, std::vector<Lit>& out) {
+    for (const Lit lit : original) {
+        bool repeated = false;
+        for (const Lit seen : out) {
+            if (std::int64_t{seen} + lit == 0) return true;
+            if (seen == lit) repeated = true;
+        }
+        if (!repeated) out.push_back(lit);
+    }
+    return false;
+}
+
+void clean_and_poll(ClauseList& clauses, const ClauseSink* sink) {
+    ClauseList kept;
+    bool copying = false;
+    std::uint64_t unpolled = 0;
+    std::vector<Lit> sorted;
+    std::vector<Lit> clause;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        const ClauseList::Clause original = clauses[i];
+        unpolled += original.size();
+        if (sink != nullptr && unpolled > kCheckpointStride) {
+            sink->poll();
+            unpolled = 0;
+        }
+        clause.clear();
+        const bool tautology = original.size() > kShortClause ? clean_long_clause(original, sorted, clause)
+                                                              : clean_short_clause(original, clause);
+        const bool changed = tautology || clause.size() != original.size();
+        if (changed && !copying) {
+            // The first clause to change: only now is a second list needed.
+            copying = true;
+            kept.reserve(clauses.size(), clauses.num_literals());
+            for (std::size_t j = 0; j < i; ++j) kept.push_back(clauses[j]);
+        }
+        if (copying && !tautology) kept.push_back(clause);
+    }
+    if (copying) clauses = std::move(kept);
+}
+
 }  // namespace
 
 void clean_clauses(ClauseList& clauses) {
-    ClauseList kept;
-    kept.reserve(clauses.size(), clauses.num_literals());
-    std::vector<Lit> clause;
-    for (const ClauseList::Clause original : clauses) {
-        clause.clear();
-        bool tautology = false;
-        if (original.size() > kShortClause) {
-            tautology = clean_long_clause(original, clause);
-            if (!tautology) kept.push_back(clause);
-            continue;
-        }
-        // Clauses are short (a handful of literals), so a quadratic scan beats
-        // any set.
-        for (const Lit lit : original) {
-            bool repeated = false;
-            for (const Lit seen : clause) {
-                if (seen == lit) repeated = true;
-                if (seen == -lit) tautology = true;
-            }
-            if (tautology) break;
-            if (!repeated) clause.push_back(lit);
-        }
-        if (!tautology) kept.push_back(clause);
-    }
-    clauses = std::move(kept);
+    clean_and_poll(clauses, nullptr);
 }
 
 }  // namespace quillet
